The scale test clicks through every settings tab on each desktop, but the only thing it asks of a page is that the whole picture differs from the one before. A tab that lights up while the old page stays on screen passes, and so does a page drawn over the PLAY button. I want each page's picture to be judged and not only saved. The selection should move to the clicked tab, the area below the tabs should differ from every page already visited, and PLAY should still be drawn whole. The screenshots and the present home screen checks should stay.

The weak spot is the loop in `shootEveryTab`. For each tab after the first, it compares `shot.rgb` with `before.rgb` and is satisfied as soon as one byte differs anywhere in the window. The failure message says the click showed no new page, but the comparison cannot support that. The tab strip is part of the same picture, and moving the highlight from one tab to the next should already be enough to make the two buffers unequal.

A concrete case shows it. Suppose the click on the tab saved as "coop" moves the highlight, but the content under the strip is still the "mods" page. Under the present lines the two `rgb` vectors differ inside the two tab rectangles, so `EXPECT_NE` passes and the wrong page goes to disk as a screenshot. Only a person opening the file would notice.

The second gap is the main button. `run` checks PLAY carefully, but only on `shot`, which is taken before any tab is clicked. A page that spills over the button at one scale is never caught, because nothing in the loop looks at the button again. Large scales in small windows are where such a spill is most likely, and those are the desktops this test exists for.

So I want three separate questions asked of each page's picture: did the selection move, is the page one we have not seen yet, and is PLAY still whole. Keeping them apart matters because each has its own region of the window and its own failure message. One comparison over the whole window cannot tell them from each other.

For the first two I need to count differing pixels inside a rectangle. `changedPixels` does that for two pictures and a `Box`, with the same inclusive bounds and clamping to the picture that `colourBox` uses. It indexes both buffers with the first picture's width, so the pictures must have the same size. The loop therefore asserts that `shot` has the width and height of the home picture before it compares anything, and that also pins down that changing page does not resize the window.

The rectangles come from the harness, as the click positions already do. `itemBox` turns an item's float corners into inclusive pixels with the truncation that `run` applies to PLAY today. A tab whose `min.y` is 100 and `max.y` is 128 covers rows 100 to 127. I gather all the tab boxes before the first click, because judging a click needs the box of the tab just left as well as the one just clicked.

Rounding needs care, since neighbouring tabs sit side by side. If the launcher draws an edge a pixel away from where the harness has it, a strip of one tab can fall into the other's box, and a change in one would count for both. I pull each tab box in by `kRounding`, which is 2, at its left and right. That is the same tolerance the PLAY edges already get. I leave the top and bottom alone, because a theme may mark the selected tab with a thin line there.

The page area is everything below the tabs, across the full width and down to the bottom of the window. It starts `kRounding` rows under the strip, so with the tab above it begins at row 130. In the "coop" example, `changedPixels` over that area gives 0 against the "mods" picture, and the test fails with a message naming "mods". I do not stop the area at PLAY's top edge. That would rest on the button's exact place relative to the page, and the check only needs the page to lie inside the area. The cost is that an unrelated change of text beside the button would also count as a difference. That is probably rare once the picture has settled, and the check is still much narrower than the present one.

Comparing only with the previous page would miss two tabs that are further apart and draw the same content. Keeping the earlier pictures costs little: the largest window expected here is 1640 by 1280, about 6.3 MB at three bytes per pixel, so seven of them come to roughly 44 MB. Each new page is compared with every earlier one, the previous included. This makes the old whole-picture check redundant, because two pictures that differ inside the page area necessarily differ as a whole.

I considered requiring a minimum share of changed pixels, for instance half of a tab's rectangle. That would tie the test to how strongly the theme colours a selected tab, which these lines say nothing about. Asking for more than zero pixels inside a well-chosen rectangle rests only on the selection being drawn at all and on the pages not being identical. The first tab gets neither comparison, since it is probably the page on screen when the launcher starts and its click need not change anything. Its own look is judged at the second click, when the selection leaves it.

For PLAY I move the existing colour check into `expectPlayWhole` and call it from both places, so that the two cannot drift apart. The tolerance of 2 pixels on each edge, the accent colour and the six-tenths threshold stay as they are. On the home screen the margin is still one font size, so a button drawn too large is still noticed there.

On the pages the margin is 0. The accent green may well be used by a page's own controls, and a green slider just above the button would stretch the box found there and fail the test without anything being wrong. With no margin the search stays inside the button's own rectangle. Take a button from (620, 580) to (800, 620): it covers columns 620 to 799, which makes 7200 pixels, and more than 4320 of them must be green. If a page hid its right half, the green would end at column 709 where 799 is expected. The present loop accepts such a picture, and the new check rejects it.

The loop also grabs a picture called `before` at its start, and its remaining uses are the pointer's resting height and the comparison I am replacing. The home picture that `run` has just checked serves as well, so I pass it in and take the sizes from it. I also save each page's screenshot straight after the grab, ahead of the checks. When the size assertion ends the loop early, the picture that explains the failure is then already on disk.

None of this should add waiting time. The clicks, the pointer moves and the settling waits are unchanged, and the extra work is a few passes over pictures already in memory. What the test should pin down after this is that a stale page, a repeated page, a highlight that does not follow the click and a covered PLAY each fail with a message of their own. The comments at the top of the file and above `shootEveryTab` need to say so, because today they describe the page pictures only as something for a person to look at.

@@ -1,9 +1,11 @@
 // The built launcher on desktops of several sizes and scales, each a private
 // Xvfb: the desktop's scale set as a desktop sets it (Xft.dpi in the X
 // server's resources, which GLFW reads), a panel announced as a window manager
-// announces it (_NET_WORKAREA). Checks the window's place and size, and that
-// the main button is drawn whole where the in-process harness puts it at that
-// scale and window size; saves a screenshot of each for a person to look at.
+// announces it (_NET_WORKAREA). Checks the window's place and size, that the
+// main button is drawn whole where the in-process harness puts it at that scale
+// and window size, on the home screen and on every page, and that a click on
+// another tab moves the selection there and shows a page not seen before; saves
+// a screenshot of each for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_process.h"
 #include "pages/pages.h"
@@ -90,6 +93,43 @@
   return box;
 }
 
+// How far rounding may move an edge between the harness and the launcher, in pixels.
+constexpr int kRounding = 2;
+
+// The pixels an item of the harness covers.
+Box itemBox(const ui_hooks::Item& item) {
+  Box box;
+  box.x0 = static_cast<int>(item.min.x), box.y0 = static_cast<int>(item.min.y);
+  box.x1 = static_cast<int>(item.max.x) - 1, box.y1 = static_cast<int>(item.max.y) - 1;
+  return box;
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int changedPixels(const x11::Picture& a, const x11::Picture& b, const Box& area) {
+  int changed = 0;
+  for (int y = std::max(0, area.y0); y <= std::min(area.y1, a.height - 1); ++y) {
+    for (int x = std::max(0, area.x0); x <= std::min(area.x1, a.width - 1); ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++changed;
+    }
+  }
+  return changed;
+}
+
+// PLAY drawn whole, in the accent green, where the harness has it. The green is
+// looked for up to `margin` pixels around that place: 0 where something else
+// that is green may stand beside the button.
+void expectPlayWhole(const x11::Picture& shot, const Box& play, int margin) {
+  const Box box = colourBox(shot, play.x0 - margin, play.y0 - margin, play.x1 + margin, play.y1 + margin,
+                            84, 199, 92);
+  EXPECT_NEAR(box.x0, play.x0, kRounding);
+  EXPECT_NEAR(box.y0, play.y0, kRounding);
+  EXPECT_NEAR(box.x1, play.x1, kRounding);
+  EXPECT_NEAR(box.y1, play.y1, kRounding);
+  // The label's dark text and the rounded corners take part of the button.
+  EXPECT_GT(box.pixels, (play.x1 - play.x0 + 1) * (play.y1 - play.y0 + 1) * 6 / 10) << "PLAY is not drawn whole";
+}
+
 struct Case {
   const char* name;        // also the screenshot's name
   int screenWidth, screenHeight;
@@ -145,50 +185,59 @@
     harness.frames(3);
     const ui_hooks::Item* play = harness.find(std::string(kIconPlay) + "  PLAY");
     ASSERT_NE(play, nullptr);
-    const int left = static_cast<int>(play->min.x), top = static_cast<int>(play->min.y);
-    const int right = static_cast<int>(play->max.x) - 1, bottom = static_cast<int>(play->max.y) - 1;
-    EXPECT_LE(bottom, attributes.height - 1) << "PLAY reaches below the window";
-    EXPECT_LE(right, attributes.width - 1) << "PLAY reaches past the window's right edge";
-    const int margin = static_cast<int>(ImGui::GetFontSize());
-    const Box box = colourBox(shot, left - margin, top - margin, right + margin, bottom + margin, 84, 199, 92);
-    EXPECT_NEAR(box.x0, left, 2);
-    EXPECT_NEAR(box.y0, top, 2);
-    EXPECT_NEAR(box.x1, right, 2);
-    EXPECT_NEAR(box.y1, bottom, 2);
-    // The label's dark text and the rounded corners take part of the button.
-    EXPECT_GT(box.pixels, (right - left + 1) * (bottom - top + 1) * 6 / 10) << "PLAY is not drawn whole";
-
-    shootEveryTab(display, window, harness, c.name);
+    const Box playBox = itemBox(*play);
+    EXPECT_LE(playBox.y1, attributes.height - 1) << "PLAY reaches below the window";
+    EXPECT_LE(playBox.x1, attributes.width - 1) << "PLAY reaches past the window's right edge";
+    expectPlayWhole(shot, playBox, static_cast<int>(ImGui::GetFontSize()));
+
+    shootEveryTab(display, window, harness, playBox, shot, c.name);
     x11::sendCloseRequest(display, window);
     EXPECT_TRUE(launcher.waitForExit(30)) << "the close request did not end the launcher";
   }
 
-  // Every page at this scale, for a person to look at: each tab clicked where
-  // the harness has it, the pointer then put aside, the settled picture saved.
-  void shootEveryTab(Display* display, Window window, UiHarness& harness, const std::string& name) {
+  // Every page at this scale: each tab clicked where the harness has it, the
+  // pointer then put aside, the settled picture saved for a person to look at.
+  // In it the selection has moved to that tab, the page is unlike each one
+  // before it, and PLAY is still whole. `home` is the home screen's picture.
+  void shootEveryTab(Display* display, Window window, UiHarness& harness, const Box& play, const x11::Picture& home,
+                     const std::string& name) {
     static const char* const kPages[ui::kTabCount] = {"display", "graphics", "audio_input", "mods",
                                                       "coop",    "lan",      "advanced"};
-    x11::Picture before;
-    ASSERT_TRUE(x11::grab(display, window, before));
+    Box tabs[ui::kTabCount];
+    Box page;  // everything below the tabs
+    page.x1 = home.width - 1, page.y1 = home.height - 1;
+    for (int tab = 0; tab < ui::kTabCount; ++tab) {
+      const ui_hooks::Item* item = harness.find(ui::kSettingsTabs[tab].label);
+      ASSERT_NE(item, nullptr) << kPages[tab];
+      tabs[tab] = itemBox(*item);
+      // A neighbour's edge must not count as a change of this tab.
+      tabs[tab].x0 += kRounding, tabs[tab].x1 -= kRounding;
+      page.y0 = std::max(page.y0, tabs[tab].y1 + 1 + kRounding);
+    }
+    std::vector<x11::Picture> shots;
     for (int tab = 0; tab < ui::kTabCount; ++tab) {
       SCOPED_TRACE(kPages[tab]);
-      const ui_hooks::Item* item = harness.find(ui::kSettingsTabs[tab].label);
-      ASSERT_NE(item, nullptr);
-      x11::click(display, window, static_cast<int>((item->min.x + item->max.x) / 2),
-                 static_cast<int>((item->min.y + item->max.y) / 2));
+      x11::click(display, window, (tabs[tab].x0 + tabs[tab].x1) / 2, (tabs[tab].y0 + tabs[tab].y1) / 2);
       // The click is drawn before the pointer leaves: a large window draws
       // slowly, and a pointer gone by the next frame takes the click with it.
       ASSERT_TRUE(x11::waitUntilStill(display, window, 0.8, 30));
-      x11::movePointer(display, window, 2, before.height - 2);
+      x11::movePointer(display, window, 2, home.height - 2);
       ASSERT_TRUE(x11::waitUntilStill(display, window, 0.8, 30));
       x11::Picture shot;
       ASSERT_TRUE(x11::grab(display, window, shot));
-      if (tab > 0) {
-        EXPECT_NE(shot.rgb, before.rgb) << "the tab click showed no new page";
-      }
       x11::writePng(shot, std::string(QLN_SHOT_DIR) + "/scale_" + name + "_" + std::to_string(tab + 1) + "_" +
                               kPages[tab] + ".png");
-      before = shot;
+      ASSERT_EQ(shot.width, home.width);
+      ASSERT_EQ(shot.height, home.height);
+      expectPlayWhole(shot, play, 0);
+      if (tab > 0) {
+        EXPECT_GT(changedPixels(shots.back(), shot, tabs[tab]), 0) << "the clicked tab does not look selected";
+        EXPECT_GT(changedPixels(shots.back(), shot, tabs[tab - 1]), 0) << "the tab left still looks selected";
+      }
+      for (int earlier = 0; earlier < tab; ++earlier) {
+        EXPECT_GT(changedPixels(shots[earlier], shot, page), 0) << "the page shown is that of " << kPages[earlier];
+      }
+      shots.push_back(shot);
     }
   }
 
